The texts the merge shows to the user need to be clearer. When a work is read for the merge choice, a code over 40 characters or a title over 50 is cut with no sign of it, so two titles that differ only in their last words look identical just before one work is deleted. A shortened code or title should be visibly marked, keep its beginning and its end, and stay within today's lengths. Stored values must not change. Also, the refusal to merge a work with itself is in English; it should be a short French sentence telling the user what to do.

ReadMergeEntry fetches a work's code and title for the choice that comes before a merge. It casts cocv to VARCHAR(40) and titrelong to VARCHAR(50), and in PostgreSQL an explicit cast of that kind drops the excess without raising anything. The entry then holds a text that looks complete although it is not.

This matters more here than in an ordinary list, because the user is choosing which of two works survives. Works that are candidates for a merge tend to have similar titles, and the part that tells them apart is often a version or arrangement named at the end. That is exactly the part the cast throws away.

Take "Symphonie fantastique pour grand orchestre et choeur, version instrumentale", which has 75 characters, and the same title ending in "version de concert", which has 72. Under the present query both come back as "Symphonie fantastique pour grand orchestre et choe". With the new lines the first becomes "Symphonie fantastique pour grand …on instrumentale" and the second "Symphonie fantastique pour grand …rsion de concert". Each is still 50 characters long, and the two can now be told apart.

The simplest remedy would be an ellipsis at the end of the cut text. That would be honest about the cut, but the two titles above would still be identical. I therefore put the ellipsis inside the text and keep the last third of the limit for the ending: 16 characters for a title and 13 for a code. The beginning gets the rest, 33 and 26, because people recognise a title by its first words.

This split has a cost. Two long titles whose only difference lies in the omitted middle still look the same, and a difference around the fortieth character of a long title, which shows today, falls into the gap. I accept that, since the ellipsis at least says that something is left out, and the entry also carries idoeu, which identifies the work without doubt.

The shortening could be written in SQL with left and right, but the ellipsis would then depend on the server encoding, and the expression would have to be repeated for both columns. Doing it in C++ needs one small function, shortened, and two limits. The query must then deliver the whole value, so the casts lose their length. I keep a plain ::VARCHAR rather than dropping the cast, so that the result type stays what it is now, whatever type the columns have. The cost is a somewhat longer text for a single row.

The boundary must stay where it is. VARCHAR(50) leaves a text of exactly 50 characters alone, so shortened returns the text untouched when its size is at most the limit. A title of 51 characters loses its last character today without a trace; with the new lines it keeps its first 33 and last 16, and the ellipsis stands for the two characters in between. Null still becomes empty text through COALESCE, and an empty text passes straight through.

One difference comes from where the counting happens. PostgreSQL counts characters, while QString counts UTF-16 units, so a character outside the basic plane counts as two. A title with such characters may be shortened slightly earlier than today, which is harmless for display. What must not happen is a cut through the middle of a surrogate pair, as that would show a broken character. Both cut positions are therefore checked for a low surrogate, and the half character is left out on either side, which makes the result at most a little shorter than the limit.

The header describes MergeEntry as a work as the merge dialog shows it, so a display form belongs in these fields. MergeWorks takes two ids and no texts, so a shortened title cannot find its way into the stored work through the merge. An id with no row still gives an entry with that id and empty texts, because the isEmpty() check around the two assignments is unchanged.

The other text is the refusal in MergeWorks. Its comment says the caller is expected to show the failure, and FailureText uses what() for any exception that is not a Failure, so "a work cannot be merged with itself" can reach the user as it stands. The program's own fallback text there is "Erreur inconnue", so an English sentence is out of place. The new wording, "Fusion impossible : choisissez deux oeuvres distinctes", names the problem and tells the user what to do next.

I keep the type std::invalid_argument, because the header promises it and an existing test expects it. Switching to Failure would give a QString message but would break that promise. Since what() is a plain char string that says nothing of its encoding, I choose a sentence that needs only ASCII, so no accent can be garbled on the way to the screen. The check still comes before the transaction is opened, so the refusal still touches nothing in the database.

A test should read works whose titles have 50 and 51 characters and expect the first whole and the second with 33 characters, the ellipsis and 16 characters. The same pair at 40 and 41 for the code pins the other limit. Two long titles that differ only at the end should give different entries, and a title with a surrogate pair across a cut should come back without half of it. Reading titrelong from oeu afterwards should still give the full text, and the existing check that equal ids are refused with std::invalid_argument should continue to hold.

@@ -5,26 +5,58 @@
  * skipped(), so the tables reported match those moved. WorkMergeFields says how columns of oeu are
  * treated, and fillStatement turns it into one UPDATE. The order matters, as the codes and fields
  * of the removed work are read before they go. ReadMergeEntry and InitialEntryToKeep serve the
- * choice made beforehand.
+ * choice made beforehand; a code or title too long to show is shortened in its middle by
+ * shortened(), with an ellipsis, so that the user sees both its beginning and its end.
  */
 #include "MergeWorks.h"
 
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <stdexcept>
 
 namespace vesk::worktools {
 
+namespace {
+
+// The longest code and title shown for a work, the ellipsis of a shortened one included.
+constexpr qsizetype ShownCodeLength = 40;
+constexpr qsizetype ShownTitleLength = 50;
+
+// A text as it is shown within `limit` characters. One that fits is returned as it is; a longer one
+// loses its middle, and an ellipsis stands where the missing part was. The end is kept because
+// works proposed for a merge often have the same title up to a last word such as the version.
+// With a limit of 50, the first 33 and the last 16 characters stay around the ellipsis.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A third of the room goes to the end; the beginning, by which a title is recognised, gets the
+    // rest, less the place of the ellipsis.
+    const qsizetype tail = limit / 3;
+    qsizetype headEnd = limit - 1 - tail;
+    qsizetype tailStart = text.size() - tail;
+    // A character outside the basic plane takes two places in a QString. Where a cut falls between
+    // them, the whole character is left out rather than shown broken.
+    if (text.at(headEnd).isLowSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + QChar(u'\u2026') + text.mid(tailStart);
+}
+
+} // namespace
+
 MergeEntry ReadMergeEntry(db::Connection& connection, int idoeu)
 {
-    // COALESCE turns null into empty text, and the casts cut the values to 40 and 50 characters.
-    // This is for showing the work; the stored title is not shortened.
+    // COALESCE turns null into empty text. The casts give no length: a cast to a shorter VARCHAR
+    // would cut the value without a sign, so it is read whole and shortened below.
     db::Query q(connection,
-                QStringLiteral("SELECT COALESCE(cocv,'')::VARCHAR(40) AS cocv,"
-                               "COALESCE(titrelong,'')::VARCHAR(50) AS titrelong FROM oeu WHERE idoeu=:idoeu"));
+                QStringLiteral("SELECT COALESCE(cocv,'')::VARCHAR AS cocv,"
+                               "COALESCE(titrelong,'')::VARCHAR AS titrelong FROM oeu WHERE idoeu=:idoeu"));
     q.setParam("idoeu", idoeu);
     q.open();
     MergeEntry e;
@@ -32,8 +64,9 @@
     // texts.
     e.idoeu = idoeu;
     if (!q.isEmpty()) {
-        e.cocv = q.value("cocv").toString();
-        e.titrelong = q.value("titrelong").toString();
+        // Only for showing the work; what oeu holds is not shortened.
+        e.cocv = shortened(q.value("cocv").toString(), ShownCodeLength);
+        e.titrelong = shortened(q.value("titrelong").toString(), ShownTitleLength);
     }
     return e;
 }
@@ -255,9 +288,10 @@
 // declared to show the failure.
 void MergeWorks(db::Connection& connection, int keep, int remove, bool ignoreCopyright, bool ignoreRoyalties)
 {
-    // The removal would take the kept work with it.
+    // The removal would take the kept work with it. The text is for the user, hence in French; it
+    // keeps to ASCII, as what() does not tell its encoding.
     if (keep == remove)
-        throw std::invalid_argument("a work cannot be merged with itself");
+        throw std::invalid_argument("Fusion impossible : choisissez deux oeuvres distinctes");
     // Opened before the first statement, so that an exception from any later one leaves before
     // commit() and no half-merged work is kept.
     db::TransactionGuard tx(connection);
